When the simulated engine rejects a checksum, the violation gives only the host's value and the expected one. A host author then has to work out by hand why they differ, even when the cause is a classic slip in the protocol code. For driver blocks, command frames and write block data, the violation text should also name the slip when the host's value is exactly the expected checksum in reversed byte order, the unweighted sum of the bytes, or the sum with the weights running the wrong way. Other mismatches should read as they do now.

Three places compare a checksum from the host with the one computed by wire::BlockChecksum: the driver block, the command frame and the data of a write block. Each reads sent through wire::BigEndian32, computes want, and on a mismatch calls Violate with both values in hexadecimal. That is enough to see that something is wrong, but it says nothing about what the host did. The checksum is position-weighted: byte i of n counts n - i times, modulo 2^32. An implementation can easily get this slightly wrong, and the resulting number looks arbitrary to someone reading the violation.

At the point of the mismatch the engine has everything it needs to recognise the likely slips, because it still holds the data, the length and both values. I consider three worth naming. The host may send the right value low byte first, it may add the bytes without weights, or it may count the weights up from 1 to n instead of down from n to 1. Each of these gives one exact value for given data, so recognising it takes an equality test and no guessing about how close two numbers are.

I put the recognition into one free function, ChecksumHint, next to the other text helpers in the anonymous namespace. It returns a string literal that goes at the end of the message, or an empty string when nothing matches. The alternative is a member that does the whole comparison and raises the violation itself. However, the three messages word their subject differently and carry different arguments, so such a member would need a prepared prefix and would disturb wording that tests may probably match. Appending through a final %s leaves every message as it is up to the second checksum value.

Take the ack mode frame 00 10 00 00 00 00 00 00 00 00. Its only non-zero byte has weight 9, so the correct checksum is 0x00000090. A host that sends the value low byte first delivers 0x90000000. Today the text ends with "checksum 0x90000000 from the host, the frame gives 0x00000090". With the hint, the same text is followed by " (the host's value has these bytes in reverse order)". A host that sends 0x00000010 gets the hint about the plain sum, and one that sends 0x00000020 gets the hint about rising weights.

For write block data 01 02 03 the expected value is 3 + 4 + 3, which is 0x0000000A. The plain sum is 0x00000006 and the sum with rising weights is 1 + 4 + 9, which is 0x0000000E. If the host sends 0x0000000B instead, none of the three patterns fits, and the message is exactly the one produced today. A randomly damaged checksum could match a pattern by accident, so the hint describes the value and does not claim to know the cause.

Some data cannot tell the slips apart. If only the first byte is non-zero, the plain sum and the rising sum are equal, and the plain sum is reported because it is tested first. If all bytes are equal, rising and falling weights give the same total, so there is no mismatch and no violation at all. Data that are all zero have zero for every variant, so a non-zero value from the host gets no hint. The function is called only when sent and want differ, so a checksum that reads the same in both byte orders cannot trigger the first hint wrongly.

The checks themselves do not move: the same comparison decides, and the same Violate call returns the outcome. What changes for a caller is the text, which reaches Violations() and the on_violation callback, and it is longer only in the three recognised cases. The sums use uint32_t arithmetic, so they wrap as the wire's checksum does. The extra pass over the data happens only after a mismatch.

A test should send each of the three wrong values for a command frame and check the end of the violation text, then do the same at least once for a driver block and for write block data with unequal bytes. It should also pin down that an unrelated wrong value still gives today's text with nothing after the second number.

@@ -63,6 +63,27 @@
     out += byte;
   }
   return out;
+}
+
+// Names the slip behind a checksum that does not match, to end the violation text with; empty when
+// the host's value fits none of them. `want` is the checksum of the n bytes at data, and sent
+// differs from it. The first slip that fits is named: where only the first byte is not zero, the
+// plain sum and the rising weights give the same value.
+const char* ChecksumHint(uint32_t sent, uint32_t want, const uint8_t* data, size_t n) {
+  uint32_t reversed = (want << 24) | ((want & 0xFF00u) << 8) | ((want >> 8) & 0xFF00u) | (want >> 24);
+  if (sent == reversed) return " (the host's value has these bytes in reverse order)";
+  // Both sums wrap modulo 2^32, as the wire's checksum does.
+  uint32_t plain = 0;
+  uint32_t rising = 0;
+  for (size_t i = 0; i < n; ++i) {
+    plain += data[i];
+    rising += static_cast<uint32_t>(data[i]) * static_cast<uint32_t>(i + 1);
+  }
+  if (sent == plain) return " (the host's value is the plain sum of the bytes, without weights)";
+  if (sent == rising) {
+    return " (the host's value has the weights rising from 1 instead of falling to 1)";
+  }
+  return "";
 }
 
 const char* FaultName(FaultKind kind) {
@@ -380,7 +401,8 @@
   uint32_t sent = wire::BigEndian32(sum);
   uint32_t want = wire::BlockChecksum(data, sizeof data);
   if (sent != want) {
-    return Violate("driver block %d: checksum 0x%08X from the host, the block gives 0x%08X", block, sent, want);
+    return Violate("driver block %d: checksum 0x%08X from the host, the block gives 0x%08X%s", block, sent, want,
+                   ChecksumHint(sent, want, data, sizeof data));
   }
   std::lock_guard<std::mutex> lock(record_.mutex);
   // Example: block 2 lands at offset kBlockSize. The lock_guard holds the record mutex until the
@@ -407,8 +429,8 @@
   uint32_t sent = wire::BigEndian32(frame + wire::kFrameSize);
   uint32_t want = wire::BlockChecksum(frame, wire::kFrameSize);
   if (sent != want) {
-    return Violate("command frame %s: checksum 0x%08X from the host, the frame gives 0x%08X", shown.c_str(), sent,
-                   want);
+    return Violate("command frame %s: checksum 0x%08X from the host, the frame gives 0x%08X%s", shown.c_str(), sent,
+                   want, ChecksumHint(sent, want, frame, wire::kFrameSize));
   }
   // Mistakes excused after a fault end here: the host has shown it is back in step.
   excused_ = false;  // a well-formed frame starts a fresh exchange
@@ -562,8 +584,8 @@
   uint32_t sent = wire::BigEndian32(sum);
   uint32_t want = wire::BlockChecksum(data.data(), count);
   if (sent != want) {
-    return Violate("write block at 0x%08X: data checksum 0x%08X from the host, the data give 0x%08X", address, sent,
-                   want);
+    return Violate("write block at 0x%08X: data checksum 0x%08X from the host, the data give 0x%08X%s", address, sent,
+                   want, ChecksumHint(sent, want, data.data(), count));
   }
   // The sum is taken in 64 bits so that an address near 0xFFFFFFFF plus the count cannot wrap and
   // pass the check.
